When goals are added at the end of a career ladder that a player has already finished, the first new goal can be claimed straight after the next start, whether or not the player has reached it. A career mission that had no goals and later gains some has a similar problem, because it is left with a target of 0.

A ladder that grows should carry on from where the player stopped. The mission should show the new goal's target, keep the progress made so far, and pay only once that target is reached. Existing saves must keep working.

A career mission keeps its progress count between goals, and `timesCompleted` says both how many goals are paid and which goal is open. In `ClaimProgressMission`, the count goes up after a payment and the target moves to the next goal. If there is no next goal, the target and the `completed` flag stay as they are. That is harmless while the ladder keeps its length, because `goalIndex >= entry->goals.size()` stops any further payment.

The trouble starts when the editor list changes between two runs. `LoadProgressRecord` takes the target, the count, the flag and `timesCompleted` directly from the saved text. For a finished ladder, the flag it reads is left over from the last goal paid. Once the list has one more goal, `timesCompleted` is a valid index again, so the claim check sees a completed mission with an open goal and pays it.

Take a `PerfectShift` ladder with targets 5, 10 and 25, finished with a count of 30. The record holds target 25, count 30, completed true and three goals paid. A fourth goal with target 50 is then added. Under the present lines, the mission loads with exactly those values, index 3 is below the new size of 4, and the claim pays the fourth reward although 30 is well short of 50. With the new behaviour, the load gives target 50, count 30 and completed false, so the player needs 20 more.

The same ladder with a count of 60 shows the other side. The new target is still 50, but the goal has really been reached, so the mission should stay completed and be claimable at once. This matches the existing rule inside `ClaimProgressMission`, where the comment's example count of 12 allows the second goal to be claimed directly after the first. The rule has to compare the kept count with the new target, not simply clear the flag.

A mission with an empty goal list is the second case. It is created with target 0, as the conditional on `entry.goals.empty()` shows. If goals are added later, the record still supplies 0, and any progress report would probably complete it against that zero. For a first goal of 3 and a count of 1, the mission should load with target 3 and not completed. A ladder's end therefore has two forms: the target of the last paid goal, or 0 when nothing has been paid.

One tempting answer is to clear `completed` when the last goal is paid. I reject it because the missions screen tests `completed` together with `CheckMissionSetComplete` for a career mission, so a finished ladder would stop looking finished there. It would also do nothing for records already saved with the flag set. The correction belongs in the loader, where the old record and the current editor list meet.

Another option is to take the target from the editor goals on every load and recompute the flag. That is simpler, but it changes a rule the loader states openly: a player who is working on a goal keeps the recorded target until a claim moves the mission on. It would also take a reward away from someone who has reached a goal but not yet claimed it when that goal's target is raised. I want to leave those players alone and act only on a ladder that had ended.

The saved record has no field that says a ladder has ended, and I do not want to change its format. The values already tell me enough, though. A claim that has a next goal always writes that goal's target, so a mission with an open goal whose target still equals the goal before it was saved at the end of a shorter ladder. `ContinueLadder` tests exactly this, using 0 as the end target when `timesCompleted` is 0.

Neighbouring goals with equal targets need care. With targets 5 and 5, a mission on its second goal also matches the previous target, although its ladder never ended. Here the saved target already equals the open goal's target, so `ContinueLadder` returns false and leaves the values untouched. The same test protects a first goal whose target is 0, which would otherwise become completed just by being loaded.

The inference depends on the earlier goals keeping their targets, which holds when goals are only appended. If someone retunes the last paid goal at the same time, the saved target no longer matches and the record is taken as it stands, as it is today. If a retuned earlier goal happens to equal the saved target, the mission moves to the open goal from the current list. An unreadable target reads as 0, so with no goals paid such a record now takes its first goal's target, which seems a better result than a target of 0.

Three places need to know which goal is open: the loader, the claim and `GetRewardForProgressionMission`. I put that lookup in `OpenGoal`, which returns null for a negative count or one past the list. Those are the results the claim and the reward query give now: the cast in the claim turns a negative count into a huge index, and the reward query tests for it explicitly. The claim and the loader also share `MoveToGoal`, so a ladder continued on load and a ladder continued by a claim follow one rule for the target and the flag.

In the claim, `OpenGoal` is called a second time after `timesCompleted` has been incremented, so it then finds the following goal or null. The flag is already true at that point, so setting it from the comparison of count and target gives the same result as clearing it when the count is too small. With targets 5, 10 and 25 and a count of 12, the first claim still gives target 10 and completed true, and the second gives 25 and false. The payment and the reward event keep their order.

The loader already saves the record when it adds missions that are new in the editor list. A continued ladder should be saved in the same way, so the stored target and flag agree with what the player is shown. The local `added` now covers both reasons, so I rename it to `changed` and declare it before the record is read. Loading the saved result again does nothing further, because the target then equals the open goal's own target. That matters because the record fuzzer compares the records of two managers, and probably the career ones as well.

Tests should pin the extended ladder with counts of 30 and 60 against a new target of 50, including that a claim at 30 leaves coins, XP and `timesCompleted` alone. They should also cover a goalless mission that gains a goal, a second load that leaves the record unchanged, and equal neighbouring targets. One more case should keep today's rule in place: a mission that is partway through a goal whose target has been retuned still loads with its recorded target, as long as that target differs from the previous goal's. Callers then see one difference: a career ladder that has grown asks for its new goal before paying it.

@@ -113,6 +113,46 @@
         if (type == _type)
             return &mission;
     return nullptr;
+}
+
+using ProgressionMission = MissionsManager::ProgressionMission;
+using Goals = ProgressionMission::Goals;
+
+// The goal that is worked on or waiting to be claimed; null once every goal of the ladder is paid.
+const Goals* OpenGoal(const Mission& _mission, const ProgressionMission& _entry)
+{
+    if (_mission.timesCompleted < 0 ||
+        static_cast<std::size_t>(_mission.timesCompleted) >= _entry.goals.size())
+        return nullptr;
+    return &_entry.goals[static_cast<std::size_t>(_mission.timesCompleted)];
+}
+
+// The count is kept, so a goal that it already covers is completed at once.
+void MoveToGoal(Mission& _mission, const Goals& _goal)
+{
+    _mission.target = _goal.target;
+    _mission.completed = _mission.current >= static_cast<float>(_goal.target);
+}
+
+// Moves a mission whose ladder had ended on to the goal the editor list has gained since. An ended
+// ladder keeps the target of the last goal paid, or 0 if it had no goals, and its completed flag
+// belongs to that target: without this step the new goal could be claimed before it is reached.
+// True when the mission was changed.
+bool ContinueLadder(Mission& _mission, const ProgressionMission& _entry)
+{
+    const Goals* next = OpenGoal(_mission, _entry);
+    if (next == nullptr)
+        return false;
+    const int endTarget =
+        _mission.timesCompleted > 0
+            ? _entry.goals[static_cast<std::size_t>(_mission.timesCompleted - 1)].target
+            : 0;
+    // Any other target belongs to a goal in progress, which keeps what was recorded. Neighbouring
+    // goals may share a target; the mission is then already where it should be.
+    if (_mission.target != endTarget || _mission.target == next->target)
+        return false;
+    MoveToGoal(_mission, *next);
+    return true;
 }
 
 // Both ends included.
@@ -301,11 +341,13 @@
     }
 }
 
-// Merges the saved progress with the editor list: entries that list no longer has are dropped, and
-// ones it has gained are added.
+// Merges the saved progress with the editor list: entries that list no longer has are dropped, ones
+// it has gained are added, and a finished ladder that has grown goes on with its first new goal.
 void MissionsManager::LoadProgressRecord(const std::string& _record)
 {
     currentProgressionMissions.clear();
+    // Set when the missions differ from the record in a way worth saving at once.
+    bool changed = false;
     if (!_record.empty())
     {
         std::vector<std::string> parts = ExtensionMethods::Split(_record, ';');
@@ -326,18 +368,20 @@
             Mission mission;
             // The target comes from the record, not from the editor goals. A changed goal
             // therefore reaches a player already working on it only when a claim moves the mission
-            // to its next goal.
+            // to its next goal. Only a ladder that had ended takes its target from the list below.
             mission.target = ReadInt(fields[1]);
             mission.current = ReadFloat(fields[2]);
             mission.completed = ReadBool(fields[3]);
-            // Used as an index into the goals; a negative count would turn into a huge value when
-            // cast to size_t.
+            // Used as an index into the goals; a negative count would leave the mission without an
+            // open goal.
             mission.timesCompleted = std::max(0, ReadInt(fields[4]));
+            // The entry exists: kinds without one were skipped above.
+            if (ContinueLadder(mission, *FindEditorEntry(type)))
+                changed = true;
             currentProgressionMissions.emplace_back(type, mission);
         }
     }
     // Career missions added to the editor list after the record was written start fresh.
-    bool added = false;
     for (const ProgressionMission& entry : progressionMissions)
     {
         if (FindIn(currentProgressionMissions, entry.missionType) != nullptr)
@@ -347,9 +391,9 @@
         // from the start, so it is not counted as claimable.
         mission.target = entry.goals.empty() ? 0 : entry.goals.front().target;
         currentProgressionMissions.emplace_back(entry.missionType, mission);
-        added = true;
-    }
-    if (added)
+        changed = true;
+    }
+    if (changed)
         SaveProgressMissions();
 }
 
@@ -470,11 +514,11 @@
     const ProgressionMission* entry = FindEditorEntry(_type);
     if (mission == nullptr || entry == nullptr)
         return;
-    const std::size_t goalIndex = static_cast<std::size_t>(mission->timesCompleted);
+    const ProgressionMission::Goals* open = OpenGoal(*mission, *entry);
     // Only a reached goal that is still open pays.
-    if (!mission->completed || goalIndex >= entry->goals.size())
+    if (!mission->completed || open == nullptr)
         return;
-    const ProgressionMission::Goals& goal = entry->goals[goalIndex];
+    const ProgressionMission::Goals& goal = *open;
     if (goal.rewardType == RaceRewardType::BaseCurrency)
     {
         SaveData::SetCoins(SaveData::Coins() + goal.rewardValue);
@@ -489,13 +533,10 @@
     // Progress is not reset between goals. With targets 5, 10 and 25 and a count of 12, claiming
     // the first moves the target to 10 and leaves the mission completed, so the second can be
     // claimed at once; that claim sets 25 and reopens the mission. After the last goal, target and
-    // flag stay as they are.
-    if (goalIndex + 1 < entry->goals.size())
-    {
-        mission->target = entry->goals[goalIndex + 1].target;
-        if (mission->current < static_cast<float>(mission->target))
-            mission->completed = false;
-    }
+    // flag stay as they are; ContinueLadder recognises an ended ladder by that target when the
+    // editor list has grown.
+    if (const ProgressionMission::Goals* next = OpenGoal(*mission, *entry))
+        MoveToGoal(*mission, *next);
     LogMissionEvent("MissionCareerComplete");
     SaveProgressMissions();
 }
@@ -526,12 +567,10 @@
 {
     const Mission* mission = FindIn(currentProgressionMissions, _type);
     const ProgressionMission* entry = FindEditorEntry(_type);
-    if (mission != nullptr && entry != nullptr && mission->timesCompleted >= 0 &&
-        static_cast<std::size_t>(mission->timesCompleted) < entry->goals.size())
-    {
-        const ProgressionMission::Goals& goal =
-            entry->goals[static_cast<std::size_t>(mission->timesCompleted)];
-        return {goal.rewardType, goal.rewardValue};
+    if (mission != nullptr && entry != nullptr)
+    {
+        if (const ProgressionMission::Goals* goal = OpenGoal(*mission, *entry))
+            return {goal->rewardType, goal->rewardValue};
     }
     return {RaceRewardType::BaseCurrency, 0};
 }
